`qinghe-cli list` prints all eight fields of every row, in one fixed order. A script that wants just the keys, or the serial beside the name, has to cut the TSV by position or pick the JSON objects apart.

Please add a `--columns` option taking a comma-separated list of the existing field names. Both formats should print those fields alone, in the order given. An unknown or empty name, or one given twice, should be refused as a usage error, with a suggestion when a known name is close. The help text should describe the option. Without it, the rows must print exactly as today.

The list command has two printers, and each spells out the whole record by hand. `print_tsv` concatenates grade, serial, semester, category, name, example, remark and key with tabs between them. `print_json` builds an object from the same eight fields in the same order. Neither takes anything but the rows, so a caller cannot ask for less than the full record.

That matters most for the TSV form. Its lines carry no header, so a script that wants the key has to know that it is the eighth field, and one that wants the name has to count to five. In JSON the keys are named, but a script still receives the example text and the remark for each row when it only needs an identifier. Passing `--columns` today ends in the unknown-option error of `parse_options`, since the option table has no such row.

The underlying cause is that the columns exist only as two long expressions. The names appear in the JSON string literals and again in the help text, while the TSV printer knows them only by position. A selection needs one place that ties a name to the way its value is read from a `ListedRow`, so I start by making that a table, `kListColumns`, and let both printers walk whichever of its entries were chosen.

Each entry holds the name, a function that returns the field's text, and a style. The style exists because two columns are not plain text in both formats. The serial goes into JSON without quotes, so it is a number there, and the example has its line ends escaped in TSV. With those exceptions recorded beside the columns, neither printer has to test for a particular name. The accessor can return a `std::string_view`, because every value already lives in the `ListedRow` or in the stage it points to.

A smaller alternative would be to leave the printers alone and drop fields afterwards, for instance by splitting the finished TSV line on tabs. I reject it because it does nothing for JSON, and it would depend on every field being free of tabs even where the field is not wanted. Adding an `if` around each piece of the two expressions would filter but could not reorder, and choosing the order is half the use of the option.

I keep the selection in `ListRequest` as a vector of pointers to table entries, and its default is `every_column()`. The printers then never need a rule that an empty vector means everything; they print what they are given. It also means that the default output and a chosen output go through the same loop, so the two cannot drift apart. `ListedRow` has to move ahead of the request, because the column accessors read its members and the request refers to the columns.

Names are checked while the options are parsed, as the format already is. `read_columns` splits the value at commas and looks each piece up exactly. An unknown piece gives an error that names it, followed by whatever `did_you_mean` offers from the known names. That helper is declared in `cli/typed_input.h`, which I include directly since the file now calls it itself. The handler's error takes the same path as the other parse errors, so the command reports a usage error and no row is printed.

An empty piece needs no rule of its own. For `--columns key,` the second piece starts at the end of the string and is empty, no column has that name, and the message is "unknown column ''". The same happens for an empty value and for two commas in a row. I prefer refusing these to skipping them, because an empty value often comes from an unset shell variable, and printing all columns or none would hide the mistake.

A name given twice is refused too. In TSV a repeated field would be harmless, but in JSON it would put the same key into one object twice, which readers treat differently. One rule for both formats is easier to explain, and the message says which column is repeated. Giving the whole option twice is a different matter: `read_columns` clears the vector first, so the later option replaces the earlier one, just as a later `--grade` replaces an earlier one.

Both printers can rely on at least one column being present. The default has eight, and a successful `read_columns` has pushed at least one entry before it returns. I use that for the separators: each field is followed by a tab or a comma, and the last separator is then overwritten with the newline or the closing brace. Testing whether the line is still empty would be wrong here, because the first chosen field may itself be empty, as the example is for the 六年级 rows after the first three. Such a row with `--columns example` prints as an empty line, so the output still has one line per row.

Take the first-semester 一年级 row with serial 1 and the name 5以内的数比大小. The present TSV printer always writes a line of eight fields for it, in which the serial is second and the name fifth. With `--columns serial,name` the new loop writes `1`, a tab, `5以内的数比大小` and a newline. In JSON the same choice gives `{"serial":1,"name":"5以内的数比大小"}`, with the serial still unquoted. Swapping the names in the option swaps the fields in both outputs.

The default has to stay identical byte for byte, since the existing comment says that scripts may rely on the column order. The table lists the columns in that order, so the loop writes the same tabs and the same final newline as the concatenation does. In JSON, `json_quoted` on a plain ASCII name gives the same quoted key as the literal did, followed by the same colon. The newline and comma placed in front of each object stay as they are. The advice that a new column belongs at the end moves to the table, where someone adding one will read it.

The help text needs more than one extra entry. At present the field list is printed twice, under `--format tsv` and under `--format json`, and both would be wrong once a selection is in force. I move the list to `--columns`, where it serves as the set of accepted names and as the default order, and let the format entries describe only how a row is written. The synopsis line gains the option as well.

For tests I would first pin the default: TSV and JSON for one grade, compared with the present output. Then a reordered pair in each format, a single column, and a choice of `example` in TSV to show that its line ends are still escaped. The refusals deserve a case each: a misspelling such as `nme`, which should probably suggest `name`, a trailing comma, and `key,name,key`, which should say that column 'key' is given twice. Each of these should return 2 and leave standard output empty.

@@ -11,6 +11,7 @@
 #include "cli/option_table.h"
 #include "cli/question_output.h"
 #include "cli/row_choice.h"
+#include "cli/typed_input.h"
 
 namespace qinghe::cli {
 namespace {
@@ -18,7 +19,7 @@
 // Printed as plain text, through fputs or as the argument of a %s, so unlike the drill and
 // generate texts it is not a format string.
 constexpr const char* kListUsage =
-    "usage: qinghe-cli list [--grade G] [--available] [--format tsv|json]\n"
+    "usage: qinghe-cli list [--grade G] [--available] [--columns C,...] [--format tsv|json]\n"
     "\n"
     "Prints the catalog rows in catalog order.\n"
     "\n"
@@ -26,11 +27,82 @@
     "  --grade G        only the stage G: 学龄前 一年级 二年级 三年级 四年级 五年级 六年级,\n"
     "                   or a grade's number 1 … 6 as generate takes it\n"
     "  --available      only the rows marked 功能有效 (those with a generator)\n"
-    "  --format tsv     one row a line, tab-separated (the default): grade, serial, semester,\n"
-    "                   category, name, example (CR LF written as \\n), remark, key\n"
-    "  --format json    an array of objects with the keys grade, serial, semester,\n"
-    "                   category, name, example, remark, key\n"
+    "  --columns C,...  only the columns named, in the order given; the default is all of\n"
+    "                   them: grade,serial,semester,category,name,example,remark,key\n"
+    "  --format tsv     one row a line, its columns tab-separated (the default); CR LF in\n"
+    "                   an example is written as \\n\n"
+    "  --format json    an array of objects with the column names as keys\n"
     "  -h, --help       this text\n";
+
+// A row joined with its stage and key so that both printers can work from one list. stage is
+// borrowed from the catalog, while row and key are held by value.
+struct ListedRow {
+    const CatalogStage* stage;
+    CatalogRow row;
+    std::string key;  // empty for the stages whose lists do not dispatch
+};
+
+// number: written in JSON without quotes, so its text has to be a valid number as the catalog
+// supplies it. multiline: its line ends are escaped in TSV.
+enum class ColumnStyle { text, number, multiline };
+
+// The name is both what --columns takes and the column's key in JSON.
+struct ListColumn {
+    std::string_view name;
+    std::string_view (*text)(const ListedRow& listed);
+    ColumnStyle style = ColumnStyle::text;
+};
+
+// The one table of columns, in the default order. Scripts may rely on that order, so a new column
+// belongs at the end.
+constexpr ListColumn kListColumns[] = {
+    {"grade", [](const ListedRow& l) -> std::string_view { return l.stage->tab_title; }},
+    {"serial", [](const ListedRow& l) -> std::string_view { return l.row.serial; },
+     ColumnStyle::number},
+    {"semester", [](const ListedRow& l) -> std::string_view { return l.row.semester; }},
+    {"category", [](const ListedRow& l) -> std::string_view { return l.row.category; }},
+    {"name", [](const ListedRow& l) -> std::string_view { return l.row.name; }},
+    {"example", [](const ListedRow& l) -> std::string_view { return l.row.example; },
+     ColumnStyle::multiline},
+    {"remark", [](const ListedRow& l) -> std::string_view { return l.row.remark; }},
+    {"key", [](const ListedRow& l) -> std::string_view { return l.key; }},
+};
+
+std::vector<const ListColumn*> every_column() {
+    std::vector<const ListColumn*> columns;
+    for (const ListColumn& column : kListColumns)
+        columns.push_back(&column);
+    return columns;
+}
+
+// Puts the columns named in `value`, separated by commas, into `columns` in the order given. On
+// success there is at least one and none stands twice, as a JSON object needs its keys distinct.
+std::optional<std::string> read_columns(const std::string& value,
+                                        std::vector<const ListColumn*>& columns) {
+    columns.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const ListColumn* column = nullptr;
+        std::vector<std::string> known;
+        for (const ListColumn& candidate : kListColumns) {
+            known.emplace_back(candidate.name);
+            if (candidate.name == name)
+                column = &candidate;
+        }
+        if (column == nullptr)
+            return "unknown column '" + name + "'" + did_you_mean(name, known);
+        for (const ListColumn* earlier : columns) {
+            if (earlier == column)
+                return "column '" + name + "' given twice";
+        }
+        columns.push_back(column);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
 
 // grade_given is kept apart from grade so that an empty value given with --grade is looked up as a
 // stage name and does not quietly mean every stage.
@@ -38,6 +110,7 @@
     std::string grade;  // empty: every stage
     bool grade_given = false;
     bool available_only = false;
+    std::vector<const ListColumn*> columns = every_column();  // never empty once parsed
     bool json = false;
     bool help = false;
 };
@@ -56,6 +129,8 @@
              r.available_only = true;
              return std::nullopt;
          }},
+        {"--columns", true,
+         [](ListRequest& r, const std::string& value) { return read_columns(value, r.columns); }},
         {"--format", true,
          [](ListRequest& r, const std::string& value) -> std::optional<std::string> {
              // Refused here, while parsing, so json can be a plain flag: once parsing succeeds,
@@ -82,42 +157,37 @@
     return 2;
 }
 
-// A row joined with its stage and key so that both printers can work from one list. stage is
-// borrowed from the catalog, while row and key are held by value.
-struct ListedRow {
-    const CatalogStage* stage;
-    CatalogRow row;
-    std::string key;  // empty for the stages whose lists do not dispatch
-};
-
-// Eight columns in a fixed order that scripts may rely on, so a new one belongs at the end. Only
-// the example has its line ends escaped; the other fields are written as they stand and must hold
-// no tab or line break for a row to stay on one line.
-void print_tsv(const std::vector<ListedRow>& rows) {
+// One line a row, holding `columns` in their order. Only a multiline column has its line ends
+// escaped; the other fields are written as they stand and must hold no tab or line break for a row
+// to stay on one line.
+void print_tsv(const std::vector<ListedRow>& rows, const std::vector<const ListColumn*>& columns) {
     for (const ListedRow& listed : rows) {
-        const CatalogRow& r = listed.row;
-        const std::string line = std::string(listed.stage->tab_title) + '\t' + r.serial + '\t' +
-                                 r.semester + '\t' + r.category + '\t' + r.name + '\t' +
-                                 with_escaped_line_ends(r.example) + '\t' + r.remark + '\t' +
-                                 listed.key + '\n';
+        std::string line;
+        for (const ListColumn* column : columns) {
+            const std::string_view text = column->text(listed);
+            line += column->style == ColumnStyle::multiline ? with_escaped_line_ends(text)
+                                                            : std::string(text);
+            line += '\t';
+        }
+        line.back() = '\n';  // in place of the tab after the last column
         std::fputs(line.c_str(), stdout);
     }
 }
 
 // Collects the whole array before writing it. The separator goes in front of a row, a bare newline
 // for the first and a comma with a newline for later ones, so no comma is left after the last.
-void print_json(const std::vector<ListedRow>& rows) {
+void print_json(const std::vector<ListedRow>& rows, const std::vector<const ListColumn*>& columns) {
     std::string out = "[";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CatalogRow& r = rows[i].row;
         out += i == 0 ? "\n" : ",\n";
-        // The serial is the one field written without quotes, which makes it a JSON number; its
-        // text therefore has to be a valid number as the catalog supplies it.
-        out += "{\"grade\":" + json_quoted(rows[i].stage->tab_title) + ",\"serial\":" + r.serial +
-               ",\"semester\":" + json_quoted(r.semester) +
-               ",\"category\":" + json_quoted(r.category) + ",\"name\":" + json_quoted(r.name) +
-               ",\"example\":" + json_quoted(r.example) + ",\"remark\":" + json_quoted(r.remark) +
-               ",\"key\":" + json_quoted(rows[i].key) + "}";
+        out += '{';
+        for (const ListColumn* column : columns) {
+            const std::string_view text = column->text(rows[i]);
+            out += json_quoted(column->name) + ':';
+            out += column->style == ColumnStyle::number ? std::string(text) : json_quoted(text);
+            out += ',';
+        }
+        out.back() = '}';  // in place of the comma after the last column
     }
     // With no rows the output is [] on one line; otherwise the closing bracket gets a line of its
     // own.
@@ -164,9 +234,9 @@
         }
     }
     if (options.json) {
-        print_json(rows);
+        print_json(rows, options.columns);
     } else {
-        print_tsv(rows);
+        print_tsv(rows, options.columns);
     }
     return 0;
 }
